Building the combined result of trace_mask_contours gets disproportionately slow on speckled masks, because its cost grows with the square of the number of separate areas, even when none has a hole. Assembling it should take time proportional to the outlines found, with the same outlines in the same order.

The combined result starts as a copy of outers and then calls all.append(list) once for every entry of hole_lists. VContourVec::append does more than its name suggests: it adds the other vector's contours and also returns a copy of the whole result by value. The loop ignores that return value, so each call deep-copies everything gathered so far and throws it away. An empty list costs the same, and there is one list per outer outline.

Take a mask with 1000 isolated pixels and no holes. outers has 1000 contours and hole_lists has 1000 empty entries. The present loop makes 1000 discarded copies of 1000 contours each, which is a million contour copies that add nothing to the result. With the new lines, the initial copy of 1000 contours is all that goes into the result, and the loop passes over 1000 empty lists. For one area with two holes, both versions give the outer outline followed by the two holes in their existing order.

append_contour takes one contour, adds it and returns nothing, so a small helper can walk each list through inq_contours and add the holes one at a time. Skipping empty lists before calling append would fix the speckled case but leave the same quadratic cost for many areas that each have a hole. Changing append itself would affect its other users, so I leave it alone and note the reason beside the helper. Once the combined result exists, outers and hole_lists are needed only for the optional outputs. I therefore move them into *outer and *holes instead of copying them again, which needs the utility header.

The helper has to copy from outers before anything is moved, so it runs first. A null outer or holes is still skipped as now. A test should use several areas, some with holes and some without, and check that the result equals the outer outlines followed by each hole list in turn, with both outputs complete. I would not assert on timing, because that would be fragile.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace OrvixVisionLib {
 
@@ -76,6 +77,19 @@
     std::vector<int> labels;
 };
 
+// The outer outlines followed by the holes of each outer outline in turn.
+// The holes are added one by one: VContourVec::append also returns a copy of
+// the whole result, which would make the cost quadratic in the areas.
+VContourVec join_outlines(const VContourVec& outers, const std::vector<VContourVec>& hole_lists)
+{
+    VContourVec all = outers;
+    for (const VContourVec& list : hole_lists) {
+        for (const VContour& hole : list.inq_contours())
+            all.append_contour(hole);
+    }
+    return all;
+}
+
 } // namespace
 
 VContourVec trace_mask_contours(const VCharCompressedArray& mask, VContourVec* outer, std::vector<VContourVec>* holes)
@@ -131,13 +145,11 @@
         for (VContourVec& list : hole_lists)
             list += origin;
     }
-    VContourVec all = outers;
-    for (const VContourVec& list : hole_lists)
-        all.append(list);
+    VContourVec all = join_outlines(outers, hole_lists);
     if (outer)
-        *outer = outers;
+        *outer = std::move(outers);
     if (holes)
-        *holes = hole_lists;
+        *holes = std::move(hole_lists);
     return all;
 }
 
